The shaping tests check right-to-left and mixed text only as single unbroken lines. Line breaking is compared with the framework for Latin alone, and `showPart` is not tested at all. A regression in wrapped Hebrew, Arabic or Hindi would therefore go unnoticed.

Please cover wrapped text in each script the tests already shape. Each line should show in its own reading order, no cluster should be split or lost, lines should fit the width, and white space at a right-to-left break should take no room in any alignment. A part taken with `showPart` should match the line with the same characters.

The tests need to say something about text that wraps when it is not plain Latin. The helper `shownCharacters` calls `showLines (shaped, 40.0f)` with no wrap width, and appends every line it gets into one string. The mixed-line test works on `lines[0]` of a single line. The comment on the Latin test says that its lines are "broken and aligned alike" with the framework's, so breaking is covered there, but only for text whose clusters show in the order they are stored.

Wrapping matters more for the other scripts, because the order of a line depends on where the line ends. The bidirectional algorithm reorders each line after breaking, not the paragraph before breaking. An implementation that reordered first and cut afterwards would still pass every check made on a single line.

The text "abc DEF GHI jkl", where capitals stand for Hebrew letters, makes this concrete. On one line it shows as "abc IHG FED jkl". If the width lets "abc DEF " fit and breaks before G, the first line must show "abc FED " and the second "IHG jkl". The present `shownCharacters` can only produce the first of these three strings, because it accepts no width and no single line.

The mirrored case is "ABC def ghi JKL", a right-to-left paragraph with two Latin words. Unbroken it shows as "LKJ def ghi CBA". Broken before position 8 it must show " def CBA" and then "LKJ ghi". The space at the break belongs to the end of the line, so it moves to the far left. I add both unbroken forms to the existing table as well, so that the broken and unbroken orders are both stated.

For this I split `shownCharacters` in two. One overload takes a text and one `SxShownLine`, and the other keeps the present signature and joins the lines as it does today. The mirroring of brackets stays in one place, and existing calls keep their result. The alternative is a second helper with its own copy of the loop, which would let the two drift apart.

The wrap width should not be a fixed number of pixels, because that would tie the test to one version of the font. `widthBreakingBefore` instead adds up the advances of the clusters before the intended break, and then half the advance of the cluster at the break. The words and their space fit with room to spare, while the next cluster clearly does not. Rounding at an exact fit therefore cannot decide the outcome.

A word longer than the line needs its own case, since there is no white space to break after. "ABCABC" broken before position 3 gives two lines that both show "CBA". Using the same three letters twice guarantees that the second half fits wherever the first half does, whatever the letters' widths are.

White space at a break deserves exact checks. `SxShownLine` documents `leading` as the width of the white space at the end, which a right-to-left line shows left of its letters, and `left` as measured from the letters' left end. For "ABC DEF GHI" broken before G, the space is therefore the first piece, at minus its own width, and the next piece is at 0. I check `leading` against a stated value only for right-to-left lines, because what it holds for a left-to-right line is less clear from that description.

The same two lines then go through `arrangeLines` flush left, centred and flush right. I collect the extent of the letters on each baseline, leaving white space out, and compare its start with the place that the alignment implies in a room of 1000 pixels from x = 10. At height 40 with a leading of 5, the baselines must be 45 apart. I check the distance rather than the absolute baseline, since only the spacing matters here.

The reordering cases use simple letters, where each character is its own cluster. Hindi vowel signs, the Arabic lam-alef and Latin ligatures need a different kind of check. For these I state properties that hold at any width: each line starts where the previous one ended, its clusters sorted by `start` leave no gap, its `width` is at most the wrap width, and the last line ends at the end of the text.

The wrap widths for that test are 1.1, 2 and 3 times the widest cluster of the text. Starting above 1 avoids the question of what happens when even one cluster does not fit, which the interface does not spell out. The test also requires more than one line, so that it cannot pass without any breaking. The families and texts are the four that the HarfBuzz comparison already uses, so I move that table into the namespace and let both tests loop over it.

`showPart` fits naturally into the same loop. It is described as one line of another layout's breaking, so asking it for the characters of a line that `showLines` made must give the same line. `expectSameLine` compares the range, the direction, the widths and every piece, with cluster pointers compared directly because both results refer to the same `SxShapedText`. I leave out `at`, which concerns the place in the whole text and not the way the line shows.

In the Hindi test I also check one part by hand. Characters 2 to 6 are the clusters starting at 2, 4 and 5, the last being the space. The part must start at 0 and be as wide as the first two clusters. This pins `showPart` to concrete values, so that it is not only compared with `showLines`, which could share a mistake with it.

`inTextOrder` also gets a check, because a wrong value would mislead any code that trusts it. In the mixed-line test both lines contain a reversed Hebrew word, so it must be false. In the broken cases it must agree with whether the starts from `startsOf` are sorted, which makes it true for both lines of "abc def ghi". The remaining risk is that these checks rest on the documented behaviour of the layout functions, so the suite still has to be run with the fonts installed.

@@ -1,7 +1,8 @@
 // Text shaped and laid out: the glyphs and clusters of each script as
 // HarfBuzz shapes the same text with the same font file, the fallback of a
 // cluster to a font that has it, letters no font has, the order of mixed
-// lines, and Latin laid out exactly as the framework lays it out.
+// lines, lines of every script broken to a width, and Latin laid out
+// exactly as the framework lays it out.
 #include "core/text/SxTextShaper.h"
 #include "platform/FontFallback.h"
 
@@ -9,6 +10,9 @@
 #include <hb.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace shapertest
 {
@@ -18,6 +22,15 @@
                           "\xe0\xa5\x8d\xe0\xa4\xa6\xe0\xa5\x80"; // "किताब हिन्दी"
 const char* const arabicText = "\xd9\x84\xd8\xa7 \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85";
 const char* const hebrewText = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d"; // "שלום עולם"
+
+// A text of each script, with a font that has its letters.
+struct ScriptText { const char* family; const char* text; };
+const ScriptText scriptTexts[] = {
+    { "Lohit Devanagari", hindiText },
+    { "DejaVu Sans", arabicText },
+    { "DejaVu Sans", hebrewText },
+    { "DejaVu Sans", "Torn Text, AV office" },
+};
 
 struct ShownGlyph
 {
@@ -82,38 +95,75 @@
     return out;
 }
 
-// The characters of a one-line text in the order they show, a bracket
+// The characters of one line of a text in the order they show, a bracket
 // where it reads right to left as its mirror image.
+juce::String shownCharacters (const juce::String& text, const SxShownLine& line)
+{
+    juce::String out;
+    for (const auto& piece : line.pieces)
+        for (int i = piece.cluster->start; i < piece.cluster->end; ++i)
+        {
+            FriBidiChar c = (FriBidiChar) text[i];
+            if ((piece.cluster->level & 1) != 0)
+                fribidi_get_mirror_char (c, &c);
+            out += juce::String::charToString ((juce::juce_wchar) c);
+        }
+    return out;
+}
+
+// The same of a one-line text.
 juce::String shownCharacters (const juce::String& text)
 {
     const juce::Font sans ("DejaVu Sans", 40.0f, juce::Font::plain);
     const auto shaped = shapeText (text, sans);
     juce::String out;
     for (const auto& line : showLines (shaped, 40.0f))
-        for (const auto& piece : line.pieces)
-            for (int i = piece.cluster->start; i < piece.cluster->end; ++i)
-            {
-                FriBidiChar c = (FriBidiChar) text[i];
-                if ((piece.cluster->level & 1) != 0)
-                    fribidi_get_mirror_char (c, &c);
-                out += juce::String::charToString ((juce::juce_wchar) c);
-            }
+        out += shownCharacters (text, line);
     return out;
 }
+
+// Where the clusters of a line start in the text, left to right.
+std::vector<int> startsOf (const SxShownLine& line)
+{
+    std::vector<int> starts;
+    for (const auto& piece : line.pieces)
+        starts.push_back (piece.cluster->start);
+    return starts;
+}
+
+// A width in pixels that the characters before `next` fit in, and the
+// cluster that starts at `next` does not (a text of one paragraph).
+float widthBreakingBefore (const SxShapedText& shaped, int next, float height)
+{
+    float width = 0.0f;
+    for (const auto& cluster : shaped.paragraphs.at (0).clusters)
+        if (cluster.start <= next)
+            width += cluster.start < next ? cluster.advance : cluster.advance * 0.5f;
+    return width * height;
+}
+
+void expectSameLine (const SxShownLine& a, const SxShownLine& b)
+{
+    EXPECT_EQ (a.start, b.start);
+    EXPECT_EQ (a.end, b.end);
+    EXPECT_EQ (a.rightToLeft, b.rightToLeft);
+    EXPECT_NEAR (a.width, b.width, 0.01f);
+    EXPECT_NEAR (a.leading, b.leading, 0.01f);
+    ASSERT_EQ (a.pieces.size(), b.pieces.size());
+    for (size_t i = 0; i < a.pieces.size(); ++i)
+    {
+        EXPECT_EQ (a.pieces[i].cluster, b.pieces[i].cluster) << i;
+        EXPECT_NEAR (a.pieces[i].left, b.pieces[i].left, 0.01f) << i;
+        EXPECT_NEAR (a.pieces[i].width, b.pieces[i].width, 0.01f) << i;
+    }
+}
 } // namespace shapertest
 
 using namespace shapertest;
 
 TEST (TextShaper, EachScriptShapesAsHarfBuzzShapesItsFont)
 {
-    struct Case { const char* family; const char* text; };
-    const Case cases[] = {
-        { "Lohit Devanagari", hindiText },
-        { "DejaVu Sans", arabicText },
-        { "DejaVu Sans", hebrewText },
-        { "DejaVu Sans", "Torn Text, AV office" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : scriptTexts)
     {
         SCOPED_TRACE (c.family);
         const auto file = lumetra::platform::findFontFile (c.family, {});
@@ -139,6 +189,11 @@
     // consonants, and so is the virama with its (half) consonant.
     const std::vector<std::pair<int, int>> expected { { 0, 2 }, { 2, 4 }, { 4, 5 }, { 5, 6 }, { 6, 8 }, { 8, 10 }, { 10, 12 } };
     EXPECT_EQ (clusters, expected);
+    // A part of the text, "ता ब" and its space, is placed from its own start.
+    const auto part = showPart (shaped, 2, 6, 40.0f);
+    EXPECT_EQ (startsOf (part), (std::vector<int> { 2, 4, 5 }));
+    EXPECT_NEAR (part.pieces.at (0).left, 0.0f, 0.01f);
+    EXPECT_NEAR (part.width, (shaped.paragraphs[0].clusters[1].advance + shaped.paragraphs[0].clusters[2].advance) * 40.0f, 0.01f);
     const auto first = shaped.paragraphs[0].clusters[0];
     ASSERT_EQ (first.glyphs.size(), 2u);
     EXPECT_EQ (glyphSourceOf (mono, first.glyphs[0].number).file,
@@ -197,10 +252,8 @@
         const auto lines = showLines (shaped, 40.0f);
         ASSERT_EQ (lines.size(), 1u);
         EXPECT_EQ (lines[0].rightToLeft, c.rightToLeft);
-        std::vector<int> firsts;
-        for (const auto& piece : lines[0].pieces)
-            firsts.push_back (piece.cluster->start);
-        EXPECT_EQ (firsts, c.firsts) << c.text;
+        EXPECT_EQ (startsOf (lines[0]), c.firsts) << c.text;
+        EXPECT_FALSE (lines[0].inTextOrder);
     }
 
     // Flush left puts a right-to-left line at the left too.
@@ -210,6 +263,74 @@
     EXPECT_NEAR (glyphs.getBoundingBox (0, -1, true).getX(), 10.0f, 0.01f);
     const auto right = arrangeLines (shaped, lines, sans, 40.0f, 10.0f, 50.0f, 1000.0f, juce::Justification::right, 0.0f);
     EXPECT_NEAR (right.getBoundingBox (0, -1, false).getRight(), 1010.0f, 0.01f);
+}
+
+TEST (TextShaper, BrokenLinesEachShowInTheirOwnOrder)
+{
+    const juce::Font sans ("DejaVu Sans", 40.0f, juce::Font::plain);
+    struct Case { const char* logical; int next; bool rightToLeft; const char* first; const char* second; };
+    const Case cases[] = {
+        { "abc def ghi", 8, false, "abc def ", "ghi" },
+        { "ABC DEF GHI", 8, true, " FED CBA", "IHG" },
+        { "abc DEF GHI jkl", 8, false, "abc FED ", "IHG jkl" }, // the paragraph's direction, not the line's first letter's
+        { "ABC def ghi JKL", 8, true, " def CBA", "LKJ ghi" },
+        { "ABCABC", 3, true, "CBA", "CBA" },                    // a word longer than the line
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.logical);
+        const auto text = hebrewOf (c.logical);
+        const auto shaped = shapeText (text, sans);
+        const auto lines = showLines (shaped, 40.0f, widthBreakingBefore (shaped, c.next, 40.0f));
+        ASSERT_EQ (lines.size(), 2u);
+        EXPECT_EQ (lines[1].start, c.next);
+        EXPECT_EQ (shownCharacters (text, lines[0]), hebrewOf (c.first));
+        EXPECT_EQ (shownCharacters (text, lines[1]), hebrewOf (c.second));
+        for (const auto& line : lines)
+        {
+            const auto starts = startsOf (line);
+            EXPECT_EQ (line.rightToLeft, c.rightToLeft);
+            EXPECT_EQ (line.inTextOrder, std::is_sorted (starts.begin(), starts.end()));
+        }
+    }
+}
+
+TEST (TextShaper, WhiteSpaceAtARightToLeftBreakTakesNoRoom)
+{
+    const juce::Font sans ("DejaVu Sans", 40.0f, juce::Font::plain);
+    const auto shaped = shapeText (hebrewOf ("ABC DEF GHI"), sans);
+    const auto lines = showLines (shaped, 40.0f, widthBreakingBefore (shaped, 8, 40.0f));
+    ASSERT_EQ (lines.size(), 2u);
+    const float space = shaped.paragraphs[0].clusters.at (7).advance * 40.0f;
+    EXPECT_NEAR (lines[0].leading, space, 0.01f);
+    EXPECT_NEAR (lines[0].pieces.at (0).left, -space, 0.01f);
+    EXPECT_NEAR (lines[0].pieces.at (1).left, 0.0f, 0.01f);
+    EXPECT_NEAR (lines[1].leading, 0.0f, 0.01f);
+
+    for (const int justification : { juce::Justification::left, juce::Justification::centred, juce::Justification::right })
+    {
+        SCOPED_TRACE (justification);
+        const auto glyphs = arrangeLines (shaped, lines, sans, 40.0f, 10.0f, 50.0f, 1000.0f, justification, 5.0f);
+        std::map<float, juce::Range<float>> extents; // of each line's letters, by its baseline
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            if (glyph.isWhitespace())
+                continue;
+            const juce::Range<float> extent (glyph.getLeft(), glyph.getRight());
+            auto& whole = extents.emplace (glyph.getBaselineY(), extent).first->second;
+            whole = whole.getUnionWith (extent);
+        }
+        ASSERT_EQ (extents.size(), 2u);
+        EXPECT_NEAR (extents.rbegin()->first - extents.begin()->first, 45.0f, 0.01f);
+        for (const auto& line : extents)
+        {
+            const float room = 1000.0f - line.second.getLength();
+            const float before = justification == juce::Justification::left ? 0.0f
+                               : justification == juce::Justification::right ? room : room * 0.5f;
+            EXPECT_NEAR (line.second.getStart(), 10.0f + before, 0.05f);
+        }
+    }
 }
 
 TEST (TextShaper, LatinLaysOutAsTheFrameworkLaysItOut)
@@ -270,6 +391,8 @@
         { "ABC (def)", "(def) CBA" },                  // brackets mirrored where they read right to left
         { "ABC (def) 12", "12 (def) CBA" },            // a pair of brackets takes its text's side
         { "abc (DEF) ghi", "abc (FED) ghi" },
+        { "abc DEF GHI jkl", "abc IHG FED jkl" },      // two Hebrew words read on as one
+        { "ABC def ghi JKL", "LKJ def ghi CBA" },      // and so do two Latin ones
         { "ABC\tDEF", "FED\tCBA" },                    // a tab keeps the line's direction
         { "12 ABC", "CBA 12" },                        // the first letter decides, not the digits
         { "AB  ", "  BA" },                            // white space at the end shows where the line ends
@@ -283,6 +406,42 @@
     const auto arabicNumber = juce::String::charToString (0x0645) + " " + juce::String::charToString (0x0661)
                               + juce::String::charToString (0x0662);
     EXPECT_EQ (shownCharacters (arabicNumber), arabicNumber.substring (2) + " " + arabicNumber.substring (0, 1));
+}
+
+TEST (TextShaper, LinesOfEachScriptBreakBetweenClusters)
+{
+    for (const auto& c : scriptTexts)
+    {
+        const auto text = utf8 (c.text);
+        const auto shaped = shapeText (text, juce::Font (c.family, 40.0f, juce::Font::plain));
+        ASSERT_EQ (shaped.paragraphs.size(), 1u);
+        float widest = 0.0f;
+        for (const auto& cluster : shaped.paragraphs[0].clusters)
+            widest = std::max (widest, cluster.advance * 40.0f);
+        for (const float times : { 1.1f, 2.0f, 3.0f })
+        {
+            SCOPED_TRACE (text + " " + juce::String (times));
+            const auto lines = showLines (shaped, 40.0f, widest * times);
+            EXPECT_GT (lines.size(), 1u);
+            int next = 0; // every cluster is on one line, whole
+            for (const auto& line : lines)
+            {
+                EXPECT_EQ (line.start, next);
+                EXPECT_LE (line.width, widest * times + 0.01f);
+                auto pieces = line.pieces;
+                std::sort (pieces.begin(), pieces.end(),
+                           [] (const auto& a, const auto& b) { return a.cluster->start < b.cluster->start; });
+                for (const auto& piece : pieces)
+                {
+                    EXPECT_EQ (piece.cluster->start, next);
+                    next = piece.cluster->end;
+                }
+                EXPECT_EQ (line.end, next);
+                expectSameLine (showPart (shaped, line.start, line.end, 40.0f), line);
+            }
+            EXPECT_EQ (next, text.length());
+        }
+    }
 }
 
 TEST (TextShaper, AFamilyWithType1FilesBesideItsOpenTypeOnesShapesFromTheOpenTypeOnes)
